The ProvCore scheduler tests mostly look at the commands that run. A store write reaches the package file without any command, so a write that comes too early, or into the wrong package, goes unnoticed. There is also no case where ACS and STUN settings arrive in one burst, or one after the other in separate passes. The restart case stops before any new delivery, and the unreadable-clock case accepts any command at all. Please cover these situations. The burst test also clears the record through `cmds_`, which `StoreTest` does not declare; that needs correcting.

The apply scheduler makes two promises: a delivered setting waits until its deadline, and applying it touches only the package it belongs to. The present checks watch these promises almost entirely through `commands()` and `command_lines()`, that is, through what the recording runner was asked to run. That is only half of the effect. The other half is the text of the package files, which the tests read in just a few places.

The gap comes from how the store works. `zkuci_set` writes the package file at once and stages nothing, while the runner records only external commands. A write that happens too early, or that lands in a foreign package, therefore leaves the command record empty. In the burst test, the check just before the deadline is that `commands()` is empty. It would still pass if the URL were already in the easycwmp file at that moment.

`OneKindTouchesNoOther` has the same weakness. It delivers `stun_status` with the value 1 and compares the commands with the stun commit and the stun-client reload. It then reads `stun_enable`. If the same pass also altered the wireless text without committing it, both checks would still succeed, although the name of the test says the opposite. The text of the other three packages has to be compared as well.

I want one way to take that comparison, so the fixture gets `packages()`, which returns the text of the four packages written in `SetUp`, keyed by name. A snapshot is better than comparing with the constants such as `kEasycwmp`, because the snapshot is taken after `platform_init` has run. If initialisation probably leaves the files alone today but normalises one of them tomorrow, these tests should not fail for that reason. They are about what a delivery does, not about what initialisation does.

The two command pairs also get names in the fixture, `acs_commands()` and `stun_commands()`, and `stun_on()` joins `acs_url()` as a short form of a delivery. The same expectations are now needed in several tests, and repeating the literals would make the differences between the scenarios hard to see. The strings themselves stay exactly as the present assertions have them, so the comparisons are as strict as before.

In the burst test I also read `g_omci_apply_deadline_ms`, which the unreadable-clock test already uses. With `t` at 10000, the second delivery comes at 13000 and the deadline must be 18000. The third comes at 17000 and must move it to 22000. The present lines see only the final result around 21999 and 22000. With the new checks, a failure shows which delivery did not move the deadline. I leave out a check after the first delivery, because no poll precedes it at that time.

The missing scenario that matters most is a burst of two kinds. The deadline is a single variable, so a STUN delivery must postpone a waiting ACS setting too. I deliver the ACS URL at 10000 and `stun_status` at 12000, and expect the deadline to be 17000. A scheduler that kept one deadline per kind would apply the URL at 15000. The poll at 16999 then finds commands, and the test fails as it should.

At 17000 both kinds are due, so four commands are expected. I do not want to fix which kind goes first, because nothing in the present checks promises an order between kinds. Both the expected and the recorded lines are sorted before they are compared. This catches a missing, foreign or duplicated command, and it leaves the implementation free to choose its sequence. The order within one kind is already covered by the single-kind tests, which compare the lines unsorted.

The opposite scenario is two passes, one after the other. STUN is delivered at 10000 and applied at 15000. The ACS URL is then delivered at 15000, which puts the new deadline at 20000. At 19999 the record must be empty, and at 20000 it must hold exactly the easycwmp pair, with the stun file unchanged since the first pass. This pins down that a finished pass neither leaves its old deadline in force nor repeats its commands in the next pass.

The restart test needs a second half. Today it delivers a URL, restarts, polls 60 seconds later and finds no command. That result is also what one would get if shutdown cleared only the deadline and kept the pending URL. The stale value would then come out with the next delivery of any kind. So after the quiet minute I deliver `stun_status`, wait 5000 ms and expect only the stun pair. The easycwmp text must still equal the snapshot taken before the lost URL was delivered.

The unreadable-clock test ends with a check that `commands()` is not empty at 105000. Any command satisfies that, including one for the wrong package. The burst test already establishes what a delivered URL produces, so I compare with the easycwmp pair and read the stored URL back. This is strictly stronger than the present check, since an empty record cannot equal a list of two commands.

The line `cmds_.clear()` has to change in any case. `StoreTest` keeps its record in a function-local static that is reached through `commands()`, and it has no member called `cmds_`. The fixture's own `SetUp` uses `commands().clear()`, so I use the same call. The second pass of the burst test then starts from an empty record, which is what its comment about nothing being written depends on. There I also compare the file text before and after the repeated delivery.

I considered using `exit_with` to make a commit or reload fail and then checking for a retry. I leave that out, because the present checks do not say whether a failed command is repeated, and a test should not settle that by guesswork. The same holds for switching STUN off again: the commands for that direction probably match, but no present check confirms it. The new cases rest only on behaviour that the existing tests or the fixture already establish.

Only this test code changes, and the program itself stays as it is. Sorting needs `<algorithm>` and the snapshot needs `<map>`, so both are included directly instead of relying on the fixture header for the second one. Every new time is derived from `t` or from the current fake clock, so no test waits in real time. Where a file comparison fails, gtest prints both texts, and in the loop over the untouched packages the message also names the package.

@@ -2,7 +2,9 @@
 // against a scratch UCI store whose commands are recorded, not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,26 @@
         platform_cfg_update(nullptr, 6, m.data(), static_cast<int>(m.size()));
     }
     static void acs_url(const char *url) { deliver(30311, 0, "acs_server_url1", omci_test::text(url, 22)); }
+    static void stun_on() { deliver(30314, 0, "stun_status", {1}); }
+
+    // The commands that applying a change of one kind runs, in order.
+    static std::vector<std::string> acs_commands()
+    {
+        return {"uci commit easycwmp", "/etc/init.d/easycwmpd reload"};
+    }
+    static std::vector<std::string> stun_commands()
+    {
+        return {"uci commit stun", "/etc/init.d/stun-client reload"};
+    }
+
+    // The text of each package written by SetUp, by name. A store write runs no command, so only
+    // the files show one that came too early or went to the wrong package.
+    std::map<std::string, std::string> packages()
+    {
+        std::map<std::string, std::string> m;
+        for (const char *p : {"wireless", "easycwmp", "stun", "mqtt_kpsm"}) m[p] = file(p);
+        return m;
+    }
 
     void poll_at(uint64_t ms)
     {
@@ -139,46 +161,111 @@
 {
     const uint64_t t = 10000;
     fake_dev::now_ms = t;
+    const auto before = packages();
     acs_url("http://a.example/");
     poll_at(t + 3000);
     acs_url("http://b.example/");
+    EXPECT_EQ(g_omci_apply_deadline_ms, t + 8000);
     poll_at(t + 7000);
     acs_url("http://c.example/");
+    EXPECT_EQ(g_omci_apply_deadline_ms, t + 12000);
     poll_at(t + 11999);
     EXPECT_TRUE(commands().empty()) << command_lines()[0];
+    EXPECT_EQ(packages(), before);
     poll_at(t + 12000);
-    EXPECT_EQ(command_lines(), (std::vector<std::string>{"uci commit easycwmp", "/etc/init.d/easycwmpd reload"}));
+    EXPECT_EQ(command_lines(), acs_commands());
     EXPECT_EQ(get("easycwmp", "@acs[0]", "url"), "http://c.example/");
     poll_at(t + 20000);
     EXPECT_EQ(commands().size(), 2u);
 
     // The same again: read and compared, nothing written.
-    cmds_.clear();
+    commands().clear();
+    const auto applied = packages();
     fake_dev::now_ms = t + 30000;
     // Delivering the value already stored must leave the store untouched and run no command.
     acs_url("http://c.example/");
     poll_at(t + 36000);
+    EXPECT_EQ(packages(), applied);
     EXPECT_TRUE(commands().empty()) << file("easycwmp");
 }
 
+// One deadline serves both kinds: the STUN delivery at t+2000 postpones the waiting ACS URL too, so
+// neither is applied at t+6999 and both are at t+7000.
+TEST_F(ProvCore, BurstOfTwoKindsIsAppliedTogether)
+{
+    const uint64_t t = 10000;
+    const auto before = packages();
+    poll_at(t);
+    acs_url("http://a.example/");
+    poll_at(t + 2000);
+    stun_on();
+    EXPECT_EQ(g_omci_apply_deadline_ms, t + 7000);
+    poll_at(t + 6999);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(packages(), before);
+    poll_at(t + 7000);
+
+    // Which kind goes first is left open, so both lists are sorted.
+    std::vector<std::string> want = acs_commands();
+    for (const auto &c : stun_commands()) want.push_back(c);
+    std::vector<std::string> got = command_lines();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(get("easycwmp", "@acs[0]", "url"), "http://a.example/");
+    EXPECT_EQ(get("stun", "@stun[0]", "stun_enable"), "1");
+    for (const char *p : {"wireless", "mqtt_kpsm"}) EXPECT_EQ(file(p), before.at(p)) << p;
+}
+
+// A finished pass leaves nothing behind: the next delivery gets its own five seconds and runs only
+// the commands of its own kind.
+TEST_F(ProvCore, SecondPassAppliesOnlyItsOwnKind)
+{
+    const uint64_t t = 10000;
+    poll_at(t);
+    stun_on();
+    poll_at(t + 5000);
+    EXPECT_EQ(command_lines(), stun_commands());
+
+    commands().clear();
+    const std::string stun = file("stun");
+    acs_url("http://a.example/");
+    EXPECT_EQ(g_omci_apply_deadline_ms, t + 10000);
+    poll_at(t + 9999);
+    EXPECT_TRUE(commands().empty());
+    poll_at(t + 10000);
+    EXPECT_EQ(command_lines(), acs_commands());
+    EXPECT_EQ(file("stun"), stun);
+}
+
 TEST_F(ProvCore, OneKindTouchesNoOther)
 {
     // Only the stun package is committed and reloaded; easycwmp, wireless and mqtt_kpsm see no
-    // command.
-    deliver(30314, 0, "stun_status", {1});
+    // command and keep their text.
+    const auto before = packages();
+    stun_on();
     poll_at(fake_dev::now_ms + 5000);
-    EXPECT_EQ(command_lines(), (std::vector<std::string>{"uci commit stun", "/etc/init.d/stun-client reload"}));
+    EXPECT_EQ(command_lines(), stun_commands());
     EXPECT_EQ(get("stun", "@stun[0]", "stun_enable"), "1");
+    for (const char *p : {"wireless", "easycwmp", "mqtt_kpsm"}) EXPECT_EQ(file(p), before.at(p)) << p;
 }
 
 TEST_F(ProvCore, ShutdownDiscardsWhatIsPending)
 {
+    const auto before = packages();
     acs_url("http://lost.example/");
     // Restarting drops the pending URL, so even 60 s later no commit is made.
     platform_shutdown();
     platform_init();
     poll_at(fake_dev::now_ms + 60000);
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(packages(), before);
+
+    // Nor does the next delivery bring the lost URL back.
+    stun_on();
+    poll_at(fake_dev::now_ms + 5000);
+    EXPECT_EQ(command_lines(), stun_commands());
+    EXPECT_EQ(file("easycwmp"), before.at("easycwmp"));
 }
 
 TEST_F(ProvCore, UnreadableClockDoesNotApplyAtOnce)
@@ -193,7 +280,8 @@
     poll_at(104999);
     EXPECT_TRUE(commands().empty());
     poll_at(105000);
-    EXPECT_FALSE(commands().empty());
+    EXPECT_EQ(command_lines(), acs_commands());
+    EXPECT_EQ(get("easycwmp", "@acs[0]", "url"), "http://late.example/");
 }
 
 TEST_F(ProvCore, StatusRequestNeedsASessionPortAndSkipsWhatCannotBeRead)
